When the core fails to start, the failure reason is its error output with only the surrounding whitespace trimmed. If that output contains terminal escape sequences, such as colour codes, cursor movements or window-title commands, their raw bytes end up in the reason. Output made up of nothing but such sequences and whitespace even counts as a real explanation, so the generic "not ready" reason is lost. Please make the failure reason plain readable text without these sequences, and use the generic reason when no text remains. Output that contains no escape sequences must give the same reason as today.

`CoreLaunch::failureReason` moves `start` and `end` inwards over the bytes that `isTrimmed` accepts, and returns what lies between them, or `notReadyReason` if that is empty. `isTrimmed` knows six whitespace characters. The escape byte is not among them, and nothing looks at the bytes in the middle, so an escape sequence passes through wherever it stands. `CoreSupervisor` calls this function with the text it drained from the core, and that text is probably what a person reads after a failed launch. A command-line program can well be told to colour its output even when it writes to a pipe, so such bytes are a realistic input.

Take the input `\x1b[31mport 7332 is in use\x1b[0m\n`. At present `start` stays at 0, because the first byte is the escape byte, and only the final newline is trimmed. The reason is therefore `\x1b[31mport 7332 is in use\x1b[0m`, which a normal text view shows with stray `[31m` and `[0m` fragments. With the new code it is `port 7332 is in use`. The second case is worse: `\x1b[31m \x1b[0m\n` currently gives the non-empty reason `\x1b[31m \x1b[0m`, which explains nothing. Once the sequences are gone only whitespace remains, so the result becomes `Core did not become ready`.

The order of the two steps matters. If I trimmed first and removed sequences afterwards, whitespace enclosed by colour codes would survive, and the second input would yield a single space instead of the generic reason. So I remove the sequences first, and run the existing trimming loops over the cleaned copy. The emptiness check after them can then stay as it is.

A tempting shortcut is to let `isTrimmed` accept the escape byte. That would only strip the byte at the edges and leave `[31m` behind, and it would do nothing for sequences in the middle. A regular expression could match the common colour form, but a small scanner is easier to read here and makes it clearer where a broken sequence ends. I also prefer cleaning in `failureReason` to cleaning while the stream is collected, because a sequence can be split across two chunks there, whereas here the whole text is available.

The scanner distinguishes three forms. After `[` it skips the bytes from space to `?` and then takes one final byte from `@` to `~`, which covers colours and cursor movement. After `]` it skips a window-title style command up to the bell character. Such a command may also end with an escape byte and a backslash, so the scan stops at any escape byte and lets the outer loop remove that pair as a short sequence of its own. For anything else it skips bytes from space to `/` and takes one final byte from `0` to `~`, which handles character-set selections such as `\x1b(B`.

Malformed input must not swallow the actual error. A title command without a terminator therefore ends at the newline, so the lines after it are kept. An escape byte directly before a newline loses only itself. A sequence cut off by the end of the text is dropped up to that end, and every index is compared with `text.size()` before it is read. UTF-8 bytes above the ASCII range fall outside all the ranges whether `char` is signed or unsigned, so non-ASCII messages come through intact.

Two limits are deliberate. The text comes from a size-limited tail, so its first bytes may be the remainder of a sequence whose escape byte has already been discarded. A leading `31m` of that kind looks like ordinary text, and guessing could delete real output, so I leave it alone. I also do not treat the single byte 0x9b as an introducer, because it occurs inside valid UTF-8 characters.

The existing expectations, a port message surrounded by whitespace and a whitespace-only input, contain no escape byte, so they give the same results as before. New tests should pin down the two inputs above, a title command ended by the bell and one ended by escape and backslash, and an unterminated title command followed by an error on the next line. They should also cover a sequence truncated at the end of the text, and a non-ASCII message between colour codes.

@@ -1,12 +1,13 @@
 /*
  * Builds what the core is started with, namely its arguments, environment and first control
  * message, and judges what comes back: whether a readiness answer fits, which port a base URL
- * names, and what text explains a failed start. BoundedTail keeps a size-limited tail of a stream
- * for that failure text.
+ * names, and what text explains a failed start, with terminal escape sequences left out.
+ * BoundedTail keeps a size-limited tail of a stream for that failure text.
  */
 #include "app/CoreLaunch.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/RuntimeAuthority.h"
 
@@ -35,6 +36,42 @@
 }
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+constexpr char escapeByte = '\x1b';
+
+// The index just past the terminal escape sequence whose escape byte is at start.
+size_t escapeEnd(std::string_view text, size_t start) {
+  size_t next = start + 1;
+  if (next < text.size() && text[next] == ']') {
+    // A command such as a window title ends at a bell or at an escape byte with a backslash, which
+    // is left to be skipped as a sequence of its own. Without either, it ends with its line.
+    while (next < text.size() && text[next] != '\a' && text[next] != escapeByte && text[next] != '\n') ++next;
+    if (next < text.size() && text[next] == '\a') ++next;
+    return next;
+  }
+  // Colours and cursor movement start with '[' and allow more bytes before the final one.
+  bool control = next < text.size() && text[next] == '[';
+  if (control) ++next;
+  char lastInner = control ? '?' : '/';
+  char firstFinal = control ? '@' : '0';
+  while (next < text.size() && text[next] >= ' ' && text[next] <= lastInner) ++next;
+  if (next < text.size() && text[next] >= firstFinal && text[next] <= '~') ++next;
+  return next;
+}
+
+std::string withoutEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t next = 0;
+  while (next < text.size()) {
+    if (text[next] == escapeByte) {
+      next = escapeEnd(text, next);
+    } else {
+      plain += text[next++];
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -127,12 +164,14 @@
 }
 
 std::string CoreLaunch::failureReason(const std::string& errorOutput) {
+  // Escape sequences go before trimming, so that whitespace between them is trimmed too.
+  std::string plain = withoutEscapes(errorOutput);
   size_t start = 0;
-  size_t end = errorOutput.size();
-  while (start < end && isTrimmed(errorOutput[start])) ++start;
-  while (end > start && isTrimmed(errorOutput[end - 1])) --end;
-  std::string reason = errorOutput.substr(start, end - start);
-  // Output that is only whitespace gives the generic reason.
+  size_t end = plain.size();
+  while (start < end && isTrimmed(plain[start])) ++start;
+  while (end > start && isTrimmed(plain[end - 1])) --end;
+  std::string reason = plain.substr(start, end - start);
+  // Output that is only whitespace and escape sequences gives the generic reason.
   return reason.empty() ? notReadyReason : reason;
 }
 
